The display test sends a frame and then pauses for a fixed time that is only long enough at the panel's own line settings. A port may refuse some of those settings and carry on with what it accepted, for example a lower speed. The pause then ends while part of the frame is still queued, and closing the port drops the rest. The pause should last until the test frame has left the port at the settings the port reports. It should stay as it is at the panel's settings, on faster lines, and where the port reports no usable settings.

SendTestFrame builds and sends the display-test frame through Send, then calls clock.Sleep(kTestPauseMs). Its header promises that it pauses until the frame has left the port. Send hands the frame over with SendFrame, which does not wait for the write, so the pause is the only thing that keeps that promise. kTestPauseMs is 100 and is described as longer than the 165 bytes take on the line. That holds for the default LineSettings: 19200 baud, 8 data bits, even parity and 1 stop bit.

The cause of the problem is that the line does not always run at those defaults. LineSettings says that a port may refuse some settings and go on with what it accepted, and SerialPort::Settings() reports the result. SendTestFrame never asks for it. Destroying a SerialPort drops whatever is still queued, so a caller that closes the port after a test frame cuts the frame short on a slow line. The panel then gets a truncated frame, which looks like a panel or cable fault, and finding such faults is presumably what the display test is for.

The arithmetic shows the size of the gap. At the default settings a byte takes 11 bits: start, eight data, parity and stop. The 165 bytes are then 1815 bits, or about 94.5 ms at 19200 baud, so 100 ms is enough. At 9600 baud with the same format, the same bits take about 189 ms. The present code still sleeps for 100 ms, when only a little more than half of the frame has gone out. With the new calculation the line time rounds up to 190 ms, and a 5 ms margin makes the pause 195 ms.

I want kTestPauseMs to remain the minimum, with a longer pause only where the line needs one. At the default settings the line time rounds up to 95 ms, and the margin brings it to exactly 100 ms, so the pause is unchanged. A port that accepted everything except parity sends 10 bits per byte and needs 86 ms plus the margin, so it also stays at 100 ms. Faster lines stay there too. This matters because tests may well check the sleep, and because the cadence of the display test should not change on an ordinary port.

Simply raising kTestPauseMs would be the wrong fix. It would slow the test on every port for the sake of a few, and it would still be a guess about the slowest line. Polling the output queue would be more exact, but SerialPort has no operation that reports unsent bytes, and adding one would affect every transport. Settings() already exists and is const, and its answer is enough to compute the time. I take the length from tx.size() after Send has filled it, so the calculation follows the real frame instead of repeating 165.

Two reports need care. Settings() returns nullopt where the line is set elsewhere and the port cannot learn it, and then the fixed pause is the best available answer. A reported baud of 0 would cause a division by zero, so it gets the same fallback. Parity may also be '?', when the port does not name it. I count that as a parity bit, because a pause that is 1 bit per byte too long does no harm, while one that is too short cuts the frame. The multiplication is done in 64 bits and the division rounds up.

The longer pause does not make the program slower to end, because Clock::Sleep returns early once the clock is cancelled. What a caller will notice is that a display-test frame takes longer on a slow line, which is the purpose. The layout write and read need no such pause after sending, since they wait for a reply. The frame's bytes and the signature of SendTestFrame stay the same, so the window and the command-line tool need no adjustment.

A test should use a scripted port whose Settings() can be chosen and a clock that records its sleeps. It should pin 100 ms for the defaults, for nullopt and for a baud of 0, and 195 ms for 9600 baud with the other defaults. A case at 19200 baud with 2 stop bits is also useful: 1980 bits round up to 104 ms, so the pause becomes 109 ms. That shows that the character format counts as well as the speed.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/layout_exchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "protocol/frame.h"
 #include "protocol/reception.h"
@@ -8,6 +13,9 @@
 
 namespace {
 
+// Added to the time a frame takes on the line, for the port to start sending it.
+constexpr std::uint32_t kLineMarginMs = 5;
+
 // What waits from before a frame is sent (the rest of a reply that came in parts, the late reply
 // to an exchange that was given up) is thrown away first: a reply is only ever taken for one to
 // the frame just sent, and a straggler never passes for an acceptance the panel did not give.
@@ -15,6 +23,30 @@
   tx = BuildFrame(function, payload);
   port.DiscardInput();
   SendFrame(port, tx);
+}
+
+// The bits one byte takes on the line: the start bit, the data, the parity and the stop bits. A
+// parity the port does not name counts as a bit: a pause a little too long does no harm, one too
+// short cuts the frame.
+std::uint64_t BitsPerByte(const LineSettings& line) {
+  const int parityBits = line.parity == 'N' ? 0 : 1;
+  return static_cast<std::uint64_t>(1 + line.dataBits + parityBits + line.stopBits);
+}
+
+// How long `bytes` bytes take on the line, in milliseconds, rounded up. The baud must not be 0.
+std::uint32_t LineTimeMs(const LineSettings& line, std::size_t bytes) {
+  const std::uint64_t bits = BitsPerByte(line) * bytes;
+  return static_cast<std::uint32_t>((bits * 1000 + line.baud - 1) / line.baud);
+}
+
+// The pause in which a test frame of `bytes` bytes leaves the port: kTestPauseMs, or longer where
+// the port runs with settings slower than the panel's. A port that cannot tell its settings gets
+// kTestPauseMs.
+std::uint32_t TestFramePauseMs(const SerialPort& port, std::size_t bytes) {
+  const std::optional<LineSettings> line = port.Settings();
+  if (!line || line->baud == 0)
+    return kTestPauseMs;
+  return std::max(kTestPauseMs, LineTimeMs(*line, bytes) + kLineMarginMs);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
 void SendTestFrame(SerialPort& port, Clock& clock, std::uint8_t pattern, TestCounter counter,
                    Bytes& tx) {
   Send(port, kFunctionDisplayTest, TestPayload(pattern, counter), tx);
-  clock.Sleep(kTestPauseMs);
+  // The caller may close the port next, which drops what is still queued.
+  clock.Sleep(TestFramePauseMs(port, tx.size()));
 }
 
 }  // namespace tavik
